When the render process of the main page ends unexpectedly, the handler logs it and lets the routers cancel their pending queries, but the application does not come back. The user is left with a dead window and has to restart the program. Please bring the web application back by itself shortly after such an end. Navigations requested in the meantime should wait for the new page. If the process keeps ending within a short time, stop reloading and show the error page instead. Pop-ups, a closing application and a failed start-up need no recovery.

Today OnRenderProcessTerminated writes the status to the log and calls OnRenderProcessTerminated on each entry of m_routers, inside a try block. That settles the queries the dead page left open, but nothing in the function loads a page again. The browser object still exists, so the window probably stays open with no working page in it, and the user's remedy is to restart the program.

There is a second effect. The function leaves m_appLoaded alone, so after a crash the handler still counts the application as loaded. As far as I know the program, navigateToAddress runs its script in the main frame when that flag is true and queues the path when it is false. A request to open the send page after a crash would therefore go to a page that no longer runs. Setting the flag to false as soon as the process ends puts such requests in the existing queue, which onStartup empties when the new page reports itself. Files handed over in that interval probably follow the same flag through isAppLoaded, but that still has to be checked in the application delegate.

For the reload I use loadApp, posted with CefPostDelayedTask and a weak pointer to m_self, so a task that outlives the handler does nothing. Loading straight from the notification would be shorter, but I prefer not to start a navigation while the browser layer is still reporting the loss of the process. One second is long enough for that and short enough for the user. The window can start closing during that second, so the task checks m_closing and isMainBrowser again before it loads anything.

An unconditional reload is the obvious simpler choice, but a page that crashes on every load would then reload forever. I therefore record the time of each crash and count those of the last five minutes. The first three in that period bring the application back, the fourth loads the error page, and any further one loads nothing. That last step matters because the error page needs a render process too, and if none can survive, showing it again would be the same endless loop.

The crash times need somewhere to live. A member would be natural, but it would change the class declaration for something only this function uses. The file already keeps UI-thread state such as g_instance at file level, so a list beside the constants fits. The constructor clears it, so crashes seen by an earlier handler do not count against a new one, which also keeps tests independent of each other.

Some cases must stay out of this. A pop-up is not the main browser, so its crash still only reaches the routers. The same holds when m_closing is set, since the window is going away anyway. When g_startupFailure holds a text, the application could not start, and reloading it would replace the page that explains the failure. The recovery sits in its own try block, so an exception from a router is logged and does not prevent the reload.

Take a main page that has started and crashes once. Under the present lines m_appLoaded stays true and no load follows. Under the new lines noteCrash returns 1, m_appLoaded becomes false, errorUrl stays empty, and loadApp runs after 1000 ms. Now take crashes at 0, 10, 20, 30 and 40 seconds. The counts are 1 to 5: the first three reload the application, the fourth loads the error page's file URL, and the fifth returns before posting. If the next crash comes 6 minutes after the fifth, the older times have all been dropped and the count is 1 again.

A test should pin down that isAppLoaded is false right after a crash of the main browser, and that the application URL is requested again once the delay has passed. It should also drive four crashes in a row and expect the error page after the fourth, then a fifth and expect no further load. Finally, it should check that a crash in a pop-up, or one during closing, causes no load and leaves isAppLoaded unchanged.

@@ -10,6 +10,7 @@
 #include "app/BvCefHandler.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <Poco/URI.h>
 
@@ -54,6 +55,24 @@
 const int kCloseTimeoutMs = 10000;
 // Time between the end of the bridge wiring and the first load of the application page.
 const int kLoadAppDelayMs = 500;
+// Time between the end of the main page's render process and the load that replaces the page.
+const int kCrashReloadDelayMs = 1000;
+// This many ends within the period are answered by loading the application again. The next one
+// brings up the error page, and any further one loads nothing.
+const size_t kMaxCrashReloads = 3;
+const std::chrono::minutes kCrashPeriod(5);
+
+// When the main page's render process ended, oldest first; the constructor empties it.
+std::list<std::chrono::steady_clock::time_point> g_crashTimes;  // UI thread
+
+// Records an end of the render process and returns how many lie within the period, this one
+// included.
+size_t noteCrash() {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  while (!g_crashTimes.empty() && now - g_crashTimes.front() > kCrashPeriod) g_crashTimes.pop_front();
+  g_crashTimes.push_back(now);
+  return g_crashTimes.size();
+}
 
 std::string masked(const std::string& url) { return bv_transfers::maskSecrets(url); }
 
@@ -128,6 +147,7 @@
   // The rule is made once, so a later change of the base URL or path in the settings reaches
   // getAppUrl but not the rule.
   m_rule = makeRule();
+  g_crashTimes.clear();
   g_instance = this;
 }
 
@@ -452,6 +472,7 @@
 }
 
 // Passes the news on so that the routers can cancel the queries the ended process left pending.
+// The main browser then gets the application again, or the error page when this happens too often.
 void BvCefHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, TerminationStatus status) {
   BRIVANE_LOG_ERROR("OnRenderProcessTerminated" << ": the page's render process ended, status "
                                                 << static_cast<int>(status));
@@ -459,6 +480,36 @@
     for (auto& router : m_routers) router->OnRenderProcessTerminated(browser);
   } catch (const std::exception& e) {
     BRIVANE_LOG_ERROR("OnRenderProcessTerminated" << ": Exception: " << e.what());
+  }
+  // A separate try, so a router that throws does not keep the application from coming back.
+  try {
+    // After a failed start-up the error page explains the failure, and the application must not
+    // take its place.
+    if (m_closing || !isMainBrowser(browser) || !g_startupFailure.empty()) return;
+    // Navigations asked for from now on wait until the new page reports itself started.
+    m_appLoaded = false;
+    const size_t crashes = noteCrash();
+    if (crashes > kMaxCrashReloads + 1) return;
+    std::string errorUrl;  // empty: load the application
+    if (crashes > kMaxCrashReloads) {
+      std::string page;
+      m_globalSettings->getErrorPagePath(page);
+      pathToFileUrl(page, errorUrl);
+    }
+    std::weak_ptr<BvCefHandler*> weak = m_self;
+    CefPostDelayedTask(TID_UI, base::Closure([weak, browser, errorUrl] {
+                         auto self = weak.lock();
+                         // The close may have begun during the delay.
+                         if (!self || (*self)->m_closing || !(*self)->isMainBrowser(browser)) return;
+                         if (errorUrl.empty()) {
+                           (*self)->loadApp(browser);
+                         } else {
+                           (*self)->loadUrl(browser, errorUrl);
+                         }
+                       }),
+                       kCrashReloadDelayMs);
+  } catch (const std::exception& e) {
+    BRIVANE_LOG_ERROR("OnRenderProcessTerminated" << ": Exception while recovering: " << e.what());
   }
 }
 
